What the parser knows about an operator that follows an operand is scattered. Single characters get their left binding power from one table and longer operators from a switch on their first character. The closing symbols are a separate list, and the right binding powers are literal numbers inside `led_step`. Adding or checking an operator means reading all four places, and nothing notices when they disagree. State these facts once per operator, in one place, and have an inconsistent entry rejected at compile time. Parse trees, errors and recovery must stay exactly as they are.

The present code answers the question "what does this operator do after an operand?" in four places. `kPower` gives the left power of one-character operators, and the switch in `lbp` gives it for longer ones. `closes` has its own list of symbols that end or separate the parts of a construct. Finally, `led_step` decides what to build and how strongly the right operand binds, partly through a switch on the character and partly through a chain of string comparisons.

The weakest of these is the switch in `lbp`, because it looks only at `op[0]`. It is right for today's operators, but it is right by coincidence of spelling. Any longer operator that starts with `?` would silently get 40, and any that starts with `(` would get the 10 meant for the error symbol. The comment on the default branch, which names `..` and `**`, is the only record that these two are meant to have no power.

The right powers are hidden more deeply. In `led_step`, `??`, `?:` and `[` read their right operand at 0, `:=` at 9, `@` and `#` at 80, and every other operator that builds a binary node at its own left power. These numbers only make sense next to the left powers, yet they sit far away from them. For instance, 9 gives right associativity only because the left power of `:=` is 10, and that relation needs a comment at the call to be understood.

I therefore want one table, `kOperators`, with a row for each operator that either takes the operand before it or closes or separates something. A row holds the text, the left power, the right power, an `Infix` value that says what `led_step` builds, and the `closes` flag. `lbp` and `closes` become lookups, and `led_step` dispatches on the row.

I considered keeping `kPower` and adding a second table for the longer operators. That would fix the dependence on the first character, but it would leave the right powers and the closing list where they are, so the facts would still be split. I also considered making the prefix meaning part of the row. I leave that out: what `-` or `[` does at the start of an operand is independent of what it does after one, and mixing the two would make the rows harder to read.

Lookup has to stay cheap, because `lbp` runs in the loops that look for the next infix operator. `kFirstRow` maps the first character to the first row that starts with it, and rows sharing a first character stand together. `operator_of` then compares only within that group. The longest group is the one for `?`, with `?`, `?:` and `??`, so a lookup makes at most three text comparisons. This is a little more work than the single load that a one-character operator costs today, but it is a small, fixed bound.

Some operators have no row. `**` and `|` neither take an operand before them nor appear in the present closing list, and today they get power 0. `operator_of` returns `kNoRow` for them, with power 0 and `closes` false, so both answers stay the same. Any other operator text without a row is treated the same way, which is a safer default than a guess from its first character.

The grouping of rows is an assumption the lookup depends on, so it must be checked rather than only described in a comment. The `static_assert` looks up the text of every row and requires that the lookup returns that very row. This fails both for a duplicate and for a row placed away from its group. The same assertion requires that a row either has a left power or closes something, but not both, and that it has an `Infix` role exactly when it has a left power.

As an example, take `a ?? b + 1`. Today `lbp` sees two characters starting with `?` and returns 40, and `led_step` then matches `??` in the comparison chain and reads the right operand at 0. Since `+` has 50, the right operand is `b + 1`. With the table, the row for `??` holds 40 and 0, `led_step` passes `op.right`, which is 0, and the tree is the same.

A second example is `$x := $y := 1`. The left power of `:=` is 10 and its right operand is read at 9, so the second `:=` is taken into the right operand and the binding associates to the right. The row for `:=` holds 10 and 9 side by side, and the comment on that row now explains the pair. When the left side is not a variable, S0212 is still raised, and in recover mode the right side is still read for its own errors, now at `op.right`, which is also 9.

The order of steps in `led_step` matters for errors, so I keep it. The row is fetched before `advance` replaces the symbol, and since it lives in a static table, the reference stays valid afterwards, as the static operator text does today. The error symbol is still handled before the general `advance`. The check for `[]` still happens right after that `advance`, and a plain subscript still waits for `]` only while its index and closing bracket are read. For `@` and `#`, the S0214 check still comes after the right operand has been parsed.

Two small things follow from this. A binary node with its left operand is built in `led_step` and again for `..` ranges in `array`, with the same four statements, so a helper `binary` makes both. The operand power 70 of the prefix `-` is the remaining literal power that has a meaning of its own. It becomes `kNegatedPower` next to `kAnnotatedPower`, with a comment saying which operators bind tighter than it: those at 75 and 80, but not `{`, which has exactly 70.

The signature of `lbp` stays, because the header declares it, and no declaration in the header has to change. The tests and the later syntax stage go through `parse_text`, which is untouched. The new names are all in the anonymous namespace. `std::all_of` and `std::to_array` come from `<algorithm>` and `<array>`, which are already included.

The tests should pin down the powers by their effect on trees: `??` and `?:` with a `+` on the right, chained `:=`, `and` beside `or`, a negated path against a negated group, and a predicate beside `[]`. In recover mode, they should cover a stray closing symbol in operand position and a bad left side of `:=` whose right side has an error of its own. All of these should give the same result before and after the change. An inconsistent row needs no test, because it does not compile.

@@ -1,5 +1,5 @@
-// The Pratt parser: binding powers, the prefix (nud) and infix (led) handling of every symbol, the nesting
-// guard, and the placing of doc-comment annotations on the expressions they precede.
+// The Pratt parser: the table of infix operators, the prefix (nud) and infix (led) handling of every symbol,
+// the nesting guard, and the placing of doc-comment annotations on the expressions they precede.
 #include "syntax/parser.hpp"
 
 #include <algorithm>
@@ -25,18 +25,86 @@
 
 namespace {
 
-// Binding powers of the one-character operators.
-constexpr std::array<std::uint8_t, 256> kPower = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned char c : std::string_view("([@#")) table[c] = 80;
-  table['.'] = 75;
-  table['{'] = 70;
-  for (unsigned char c : std::string_view("*/%")) table[c] = 60;
-  for (unsigned char c : std::string_view("+-&")) table[c] = 50;
-  for (unsigned char c : std::string_view("=<>^")) table[c] = 40;
-  table['?'] = 20;
-  return table;
+// What an operator makes of the operand before it. Bind is a binary node whose left operand must be a
+// variable, Focus one whose right operand must be; Subscript is one closed by "]", or the flag of "[]".
+enum class Infix : std::uint8_t { None, Binary, Subscript, Bind, Focus, Group, Call, Condition, Sort, Error };
+
+struct Operator {
+  std::string_view text;
+  std::uint8_t left;   // how strongly it takes the operand before it (0: not at all)
+  std::uint8_t right;  // the power its right operand is read with (0 too where a construct reads its parts)
+  Infix infix;
+  bool closes;  // closes or separates the parts of a construct
+};
+
+// Every operator that takes the operand before it, and every symbol that closes or separates. Rows with
+// the same first character stand together.
+constexpr auto kOperators = std::to_array<Operator>({
+    {"!=", 40, 40, Infix::Binary, false},
+    {"#", 80, 80, Infix::Focus, false},
+    {"%", 60, 60, Infix::Binary, false},
+    {"&", 50, 50, Infix::Binary, false},
+    {"(", 80, 0, Infix::Call, false},
+    {kErrorSymbol, 10, 0, Infix::Error, false},
+    {")", 0, 0, Infix::None, true},
+    {"*", 60, 60, Infix::Binary, false},
+    {"+", 50, 50, Infix::Binary, false},
+    {",", 0, 0, Infix::None, true},
+    {"-", 50, 50, Infix::Binary, false},
+    {".", 75, 75, Infix::Binary, false},
+    {"..", 0, 0, Infix::None, true},
+    {"/", 60, 60, Infix::Binary, false},
+    {":", 0, 0, Infix::None, true},
+    {":=", 10, 9, Infix::Bind, false},  // right is one below left: right-associative
+    {";", 0, 0, Infix::None, true},
+    {"<", 40, 40, Infix::Binary, false},
+    {"<=", 40, 40, Infix::Binary, false},
+    {"=", 40, 40, Infix::Binary, false},
+    {">", 40, 40, Infix::Binary, false},
+    {">=", 40, 40, Infix::Binary, false},
+    {"?", 20, 0, Infix::Condition, false},
+    {"?:", 40, 0, Infix::Binary, false},
+    {"??", 40, 0, Infix::Binary, false},
+    {"@", 80, 80, Infix::Focus, false},
+    {"[", 80, 0, Infix::Subscript, false},
+    {"]", 0, 0, Infix::None, true},
+    {"^", 40, 0, Infix::Sort, false},
+    {"and", 30, 30, Infix::Binary, false},
+    {"in", 40, 40, Infix::Binary, false},
+    {"or", 25, 25, Infix::Binary, false},
+    {"{", 70, 0, Infix::Group, false},
+    {"}", 0, 0, Infix::None, true},
+    {"~>", 40, 40, Infix::Binary, false},
+});
+
+// The first row for each first character; the number of rows when there is none.
+constexpr std::array<std::uint8_t, 256> kFirstRow = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(static_cast<std::uint8_t>(kOperators.size()));
+  for (std::size_t i = kOperators.size(); i-- > 0;)
+    rows[static_cast<unsigned char>(kOperators[i].text[0])] = static_cast<std::uint8_t>(i);
+  return rows;
 }();
+
+// Stands for the operators without a row, such as "**" and "|".
+constexpr Operator kNoRow{"", 0, 0, Infix::None, false};
+
+constexpr const Operator& operator_of(std::string_view text) noexcept {
+  for (std::size_t i = kFirstRow[static_cast<unsigned char>(text[0])];
+       i < kOperators.size() && kOperators[i].text[0] == text[0]; ++i)
+    if (kOperators[i].text == text) return kOperators[i];
+  return kNoRow;
+}
+
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const Operator& row) {
+                            return &operator_of(row.text) == &row && (row.left > 0) != row.closes &&
+                                   (row.left > 0) == (row.infix != Infix::None);
+                          }),
+              "each row is found by its text, and either takes an operand or closes");
+
+// The operand of a prefix "-" takes the infix operators above this power: "(", "[", "@", "#" and ".".
+constexpr std::uint8_t kNegatedPower = 70;
 
 // Annotations cover an operand with its following infix operators down to this power, so that they stop
 // short of "and", "or", "?" and ":=".
@@ -53,10 +121,7 @@
 // Symbols that close or separate the parts of a construct: they cannot start an operand, and a
 // recovering parse leaves them for the construct that waits for them.
 bool closes(const Sym& sym) noexcept {
-  if (sym.kind != SymKind::Operator) return false;
-  for (std::string_view op : {")", "]", "}", ",", ";", ":", ".."})
-    if (sym.op == op) return true;
-  return false;
+  return sym.kind == SymKind::Operator && operator_of(sym.op).closes;
 }
 
 Raw node(RawKind kind, std::size_t position) {
@@ -66,6 +131,15 @@
   return raw;
 }
 
+// A binary node that holds its left operand and has room for the right one.
+Raw binary(std::string_view op, std::size_t position, Raw left) {
+  Raw raw = node(RawKind::Binary, position);
+  raw.text = op;
+  raw.children.reserve(2);
+  raw.children.push_back(std::move(left));
+  return raw;
+}
+
 Json literal_json(std::uint8_t literal) {
   if (literal == 2) return Json(nullptr);
   return Json(literal == 1);
@@ -75,27 +149,7 @@
 
 std::uint8_t lbp(const Sym& sym) noexcept {
   if (sym.kind != SymKind::Operator) return 0;
-  const std::string_view op = sym.op;
-  if (op.size() == 1) return kPower[static_cast<unsigned char>(op[0])];
-  switch (op[0]) {
-    case '(':  // (error)
-      return 10;
-    case '!':  // !=
-    case '<':  // <=
-    case '>':  // >=
-    case '~':  // ~>
-    case '?':  // ?: ??
-    case 'i':  // in
-      return 40;
-    case 'a':  // and
-      return 30;
-    case 'o':  // or
-      return 25;
-    case ':':  // :=
-      return 10;
-    default:  // .. and **
-      return 0;
-  }
+  return operator_of(sym.op).left;
 }
 
 Json sym_value(const Sym& sym) {
@@ -388,7 +442,7 @@
         return leaf(RawKind::Parent, t);
       case '-': {
         Raw raw = node(RawKind::Negate, t.span.end);
-        ZR_TRY(push(raw, 70));
+        ZR_TRY(push(raw, kNegatedPower));
         raw.span = span_from(t.span.start);
         return raw;
       }
@@ -431,10 +485,7 @@
     for (;;) {
       ZR_TRY(push(raw, 0));
       if (at("..")) {
-        Raw range = node(RawKind::Binary, sym_.span.end);
-        range.text = "..";
-        range.children.reserve(2);
-        range.children.push_back(std::move(raw.children.back()));
+        Raw range = binary("..", sym_.span.end, std::move(raw.children.back()));
         ZR_TRY(advance("..", false));
         ZR_TRY(push(range, 0));
         range.span = span_from(range.children.front().span.start);
@@ -480,11 +531,10 @@
 
 Result<Raw> Parser::led_step(Raw left) {
   ZR_TRY(deeper());
-  const std::string_view op = sym_.op;  // static text: it outlives the symbol
-  const std::uint8_t power = lbp(sym_);
+  const Operator& op = operator_of(sym_.op);  // a row of the static table: it outlives the symbol
   const std::size_t position = sym_.span.end;
   const std::size_t start = left.span.start;
-  if (is_error(sym_)) {
+  if (op.infix == Infix::Error) {
     // The expression so far stands; its error was recorded when the symbol became the error symbol.
     Raw raw = node(RawKind::Error, position);
     raw.children.push_back(std::move(left));
@@ -494,73 +544,62 @@
   }
   ZR_TRY(advance(false));
 
-  if (op.size() == 1) {
-    switch (op[0]) {
-      case '[': {
-        if (at("]")) {
-          mark_keep_array(left);
-          // The language reads the symbol after "[]" in operand position.
-          ZR_TRY(advance("]", false));
-          return left;
-        }
-        break;
+  switch (op.infix) {
+    case Infix::Subscript:
+      if (at("]")) {
+        mark_keep_array(left);
+        // The language reads the symbol after "[]" in operand position.
+        ZR_TRY(advance("]", false));
+        return left;
       }
-      case '{': {
-        Raw raw = node(RawKind::Group, position);
-        raw.children.push_back(std::move(left));
-        ZR_TRY(object_pairs(raw));
-        raw.span = span_from(start);
-        return raw;
+      break;
+    case Infix::Group: {
+      Raw raw = node(RawKind::Group, position);
+      raw.children.push_back(std::move(left));
+      ZR_TRY(object_pairs(raw));
+      raw.span = span_from(start);
+      return raw;
+    }
+    case Infix::Call:
+      return call(std::move(left), position);
+    case Infix::Condition: {
+      Raw raw = node(RawKind::Condition, position);
+      raw.children.push_back(std::move(left));
+      {
+        Awaiting awaiting(*this, {":"});
+        ZR_TRY(push(raw, 0));
       }
-      case '(':
-        return call(std::move(left), position);
-      case '?': {
-        Raw raw = node(RawKind::Condition, position);
-        raw.children.push_back(std::move(left));
-        {
-          Awaiting awaiting(*this, {":"});
-          ZR_TRY(push(raw, 0));
-        }
-        if (at(":")) {
-          ZR_TRY(advance(":", false));
-          ZR_TRY(push(raw, 0));
-        }
-        raw.span = span_from(start);
-        return raw;
+      if (at(":")) {
+        ZR_TRY(advance(":", false));
+        ZR_TRY(push(raw, 0));
       }
-      case '^':
-        return sort(std::move(left), position);
-      default:
-        break;
-    }
-  }
-
-  if (op == ":=" && left.kind != RawKind::Variable) {
+      raw.span = span_from(start);
+      return raw;
+    }
+    case Infix::Sort:
+      return sort(std::move(left), position);
+    default:
+      break;
+  }
+
+  if (op.infix == Infix::Bind && left.kind != RawKind::Variable) {
     // Recovering, the binding becomes an error node; its right side is still read for its own errors.
     ZR_TRY(Raw failed, in_place(at_raw(error::Error("S0212").with("token", token_value(left)), left)));
     Raw right;
-    ZR_TRY(push(right, 9));
+    ZR_TRY(push(right, op.right));
     return failed;
   }
-  Raw raw = node(RawKind::Binary, position);
-  raw.text = op;
-  raw.children.reserve(2);
-  raw.children.push_back(std::move(left));
-  if (op == "??" || op == "?:") {
-    ZR_TRY(push(raw, 0));
-  } else if (op == "[") {
+  Raw raw = binary(op.text, position, std::move(left));
+  if (op.infix == Infix::Subscript) {
     Awaiting awaiting(*this, {"]"});
-    ZR_TRY(push(raw, 0));
+    ZR_TRY(push(raw, op.right));
     ZR_TRY(advance("]", true));
-  } else if (op == ":=") {
-    ZR_TRY(push(raw, 9));  // one below its own power: right-associative
-  } else if (op == "@" || op == "#") {
-    ZR_TRY(push(raw, 80));
-    const Raw& right = raw.children.back();
-    if (right.kind != RawKind::Variable) return in_place(at_raw(error::Error("S0214").with_token(op), right));
   } else {
-    ZR_TRY(push(raw, power));
-  }
+    ZR_TRY(push(raw, op.right));
+  }
+  const Raw& right = raw.children.back();
+  if (op.infix == Infix::Focus && right.kind != RawKind::Variable)
+    return in_place(at_raw(error::Error("S0214").with_token(op.text), right));
   raw.span = span_from(start);
   return raw;
 }
